When the system clock is set back between two collections, the windowed telemetry collectors produce records whose bucket ends before it begins, which nobody can interpret. Such a tick should yield no record and begin a new window, without losing ingested bytes from the reported totals.

Once past their early returns, the CPU and memory, disk and ingest collectors build a record whenever `lastCollect_` holds a value. They write `UnixMillis(*lastCollect_)` as `BucketStart` and `UnixMillis(t)` as `BucketEnd`, and nothing compares the two times. `rt::Time` is a `system_clock` time point, so the tick time is probably plain wall time and can go backwards when the host's clock is corrected. Suppose the previous collection ran at t0 + 60s and the clock is then set back, so that the next tick arrives at t0 + 30s. Today the record begins at t0 + 60s and ends at t0 + 30s.

I make the condition also require that `*lastCollect_` is not later than `t`. In the example, the tick at t0 + 30s then returns an empty list. By the shared pattern that the file's opening comment describes, t0 + 30s becomes the next start, so a collection at t0 + 90s reports the bucket from t0 + 30s to t0 + 90s. Clamping the start to `t` would keep one record per call, but it would attach a whole window's figures to a bucket of zero length. Keeping the old mark until the clock catches up would silence the collectors for as long as the step was large. Equal times still produce a record, as they do now.

The figures of the skipped tick need different care in each collector. `pu_->Collect()` has already run and starts a new window for the process figures, so its dropped result does not distort the following record. The disk percentage is a fresh reading each time. The ingest counter is reset when it is read, so it must stay unread on a skipped tick. If 500 bytes are counted before that tick and 700 after it, the next `Sum` is 1200. Today the inverted record takes the 500 and the next one takes the 700.

A test should drive each collector through t0, t0 + 60s, t0 + 30s and t0 + 90s, and expect no events on the third call and the bucket above on the fourth. For ingest it should also check that the bytes carry over. The opening comment in the header promises one record per call after the first, so it deserves a mention of this exception later.

@@ -1,7 +1,9 @@
 /*
  * Turns host and process figures into the event records that the collection loop gathers. The
  * windowed collectors share one pattern: take the reading, build a record only if an earlier
- * collection marked the window's start, then store the tick time as the next start. An error
+ * collection marked the window's start and the tick time does not lie before it, then store the
+ * tick time as the next start. A clock set back between two ticks therefore costs one record and
+ * starts a new window, instead of yielding a bucket that ends before it begins. An error
  * returns before that last step, so the following record covers the longer span. The system
  * collector has no window and fills a complete record on each call, mixing values fixed at
  * construction with ones looked up anew.
@@ -66,7 +68,9 @@
   auto usage = pu_->Collect();
   if (!usage) return std::unexpected(usage.error());
   MetricEvents out;
-  if (lastCollect_) {
+  // pu_->Collect() has already started its next window, so figures dropped here because the clock
+  // was set back do not reach the following record.
+  if (lastCollect_ && *lastCollect_ <= t) {
     auto cpu = std::make_shared<CollectorCpuUsageEvent>();
     cpu->BucketStart = UnixMillis(*lastCollect_);
     cpu->BucketEnd = UnixMillis(t);
@@ -91,7 +95,7 @@
   auto percent = GetDiskUsage(directory_);
   if (!percent) return std::unexpected(percent.error());
   MetricEvents out;
-  if (lastCollect_) {
+  if (lastCollect_ && *lastCollect_ <= t) {
     auto e = std::make_shared<HostDiskUsageEvent>();
     e->BucketStart = UnixMillis(*lastCollect_);
     e->BucketEnd = UnixMillis(t);
@@ -109,7 +113,9 @@
   // the next bucket therefore begins at the last collection before it.
   if (!reportMetrics_.IsEnabled()) return MetricEvents{};
   MetricEvents out;
-  if (lastCollect_) {
+  // The counter is read only for a record that is reported: when the clock was set back, the bytes
+  // stay in it and count towards the following record.
+  if (lastCollect_ && *lastCollect_ <= t) {
     auto e = std::make_shared<IngestEvent>();
     e->BucketStart = UnixMillis(*lastCollect_);
     e->BucketEnd = UnixMillis(t);
